The service process tests keep a started process as a bare pid and its output pipe in one slot shared by the whole fixture. A test that ends early at a fatal check therefore leaves the service running and the pipe open, and overlapping runs must copy the descriptor out before the next start overwrites it. When a run fails to stop in time after SIGTERM, its output is thrown away unread. Each started run should keep its own process and output and be cleaned up however the test ends, and that time-out failure should show what the run wrote. All present checks must stay.

Start forks the executable, stores the reading end of the pipe in the fixture member m_fdOut and returns a plain pid_t. From then on two separate things describe one run, and neither has an owner. The pid lives in a local variable or a struct field of the test, while the descriptor lives in the fixture until somebody remembers to close it.

The first consequence is what happens on an early return. In GoogleTest a failed ASSERT macro returns from the test body at once. If that happens between Start and WaitChild, nothing kills the child, nothing reaps it and nothing closes the pipe. The service then runs on after the fixture's temporary directories are gone, and it can disturb whatever is run next on the machine.

The second consequence is the single slot. Every call of Start overwrites m_fdOut. The stop test starts ten runs that overlap, so it has to save the member into run.fdOut straight after each Start. If that line were forgotten, nine descriptors would be lost silently, and any read would go to the last run only.

The third is a loss of information. When a run in the stop test does not end within 2 seconds, the message names only the trigger, and close(run.fdOut) then discards whatever the process wrote. That output is the most direct hint at where the start was hanging, and the pipe is still at hand at that moment.

I want one object per run that holds the pid, the reading end and the text read so far. Its destructor kills and reaps a process that has not been waited for, and closes the pipe. Start returns it in a std::unique_ptr. The stop test already holds its CDatagramSink that way, and the pointer lets a run sit in a default-constructed SRun and be filled in later without my having to write move operations.

A smaller alternative is to kill a remembered pid in TearDown. That covers one process only, so the ten overlapping runs would need a list in the fixture, and the shared descriptor would remain. It would also act late: locals such as the sinks and the per-run CTempDir objects are destroyed before TearDown, so the children would outlive their directories. With an owner inside SRun, declared after dir and notify, reverse destruction order ends the process first, then the socket, then the directory.

The delicate point is a pid that has already been reaped. The kernel may give that number to another process, so a destructor that signals it could hit a stranger. Wait therefore clears the stored pid before it hands the old value to WaitChild, which by its contract reaps the child even on a time-out. The WNOHANG check moves into IsRunning for the same reason: if waitpid returns anything but 0, the process is no longer ours and the pid becomes -1.

A pid of -1 needs care as well, because kill with -1 addresses every process the user may signal. The destructor acts only on a positive pid, and Wait returns -1 without calling WaitChild when there is no process. When pipe2 or fstat fails, Start returns a run built from -1 and -1. ASSERT_GT on the pid still catches that in the long tests, and ExpectRun fails on the exit code.

In the notify and console test, the event lambda builds its search text from the pid, and it is called with "108" after the process has been waited for. Pid() is -1 by then, so the test has to keep its own const copy taken right after the start. The signals sent in that test can go on using that copy, since they all come before the wait.

Keeping the output inside the run also simplifies reading. At present the caller passes strOut to ReadUntil, and the final comparison has to join strOut with TakeOutput(). If ReadUntil appends to the run's own text, WholeOutput() can read to the end, close the pipe and return everything since the start. The loop itself stays as it is: the same deadline, the same poll, and an empty strWanted still reads to the end.

Take the console run, started with /F. Today strOut holds the banner and the three "ignored" lines when ReadUntil succeeds, TakeOutput() returns the closing line, and the two are joined for the comparison with Console(traces). Under the new lines Output() gives the same first part at the same moment, and WholeOutput() gives the banner, the three lines and the closing line in one string. The expected value is unchanged, so the check is exactly as strict as before.

Now take a run in the stop test that hangs after SIGTERM on "STATUS=". Today the exit code check gets -1 from WaitChild, the message reads "not stopped within 2 s after SIGTERM on STATUS=", and the pipe is closed unread. With the new lines Wait gives the same -1 and the child is killed, so the pipe reaches its end and WholeOutput() adds what was written to that message. GoogleTest evaluates the streamed text only on failure, so a passing run reads nothing and its pipe is closed when the run is destroyed.

In the notify run the reader has to disappear before SIGQUIT, because the test is about a closing line that nobody reads. That is a deliberate act and not cleanup, so it needs a CloseOutput() that can be called early. It sets the descriptor to -1, which keeps the destructor from closing a number that may since belong to something else.

I add no assertion about the output of the runs stopped during their start. What a service prints when SIGTERM arrives at its first status message is probably the banner and the closing line, but that should be confirmed before a test demands it. The existing checks on exit codes, the 2 second limit, message order and exact text are what has to keep passing. Beyond them, it is worth forcing an ASSERT to fail by hand once, to confirm that no VlmRefreshSvc process remains.

@@ -62,6 +62,82 @@
                          "END { exit !(n == 1 && ok) }'" + strShow).c_str()));
 }
 
+// One run of the executable: the child process, the reading end of the pipe
+// that its standard output and error go to, and what was read from it. A
+// process that nobody waited for is killed and reaped when the object goes,
+// so that a test ended by a failed check leaves none behind.
+class CServiceRun {
+public:
+    // -1 for both when nothing could be started.
+    CServiceRun(pid_t pid, int fdOut) : m_pid(pid), m_fdOut(fdOut) {}
+    ~CServiceRun() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        CloseOutput();
+    }
+    CServiceRun(const CServiceRun&) = delete;
+    CServiceRun& operator=(const CServiceRun&) = delete;
+
+    // The process id; -1 when nothing was started or the process is reaped
+    // (the number may then belong to another process).
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the process has not ended yet; if it has, it is reaped and
+    // nStatus is its wait status.
+    bool IsRunning(int& nStatus) {
+        if (m_pid > 0 && waitpid(m_pid, &nStatus, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Waits up to nMs for the end: the exit code, or -1 as from WaitChild.
+    int Wait(int nMs) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 ? WaitChild(pid, nMs) : -1;
+    }
+
+    // Reads what the process writes until strWanted has come (true), the
+    // output ends or nMs pass; an empty strWanted reads to the end.
+    bool ReadUntil(const std::string& strWanted, int nMs) {
+        int64_t tEnd = SteadyMs() + nMs;
+        while (strWanted.empty() || m_strOut.find(strWanted) == std::string::npos) {
+            int64_t nLeft = tEnd - SteadyMs();
+            struct pollfd p = {m_fdOut, POLLIN, 0};
+            if (nLeft <= 0 || poll(&p, 1, static_cast<int>(nLeft)) <= 0) return false;
+            char buffer[4096];
+            ssize_t n = read(m_fdOut, buffer, sizeof(buffer));
+            if (n <= 0) return false;
+            m_strOut.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // What was read so far, from the start of the run.
+    const std::string& Output() const { return m_strOut; }
+
+    // Everything from the start of the run to the end of its output; the
+    // pipe is closed.
+    std::string WholeOutput() {
+        ReadUntil("", 10000);
+        CloseOutput();
+        return m_strOut;
+    }
+
+    // Closes the reading end: what the process writes from now on has no
+    // reader.
+    void CloseOutput() {
+        if (m_fdOut >= 0) close(m_fdOut);
+        m_fdOut = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fdOut;
+    std::string m_strOut;
+};
+
 // The executable copied into a directory of its own, and a system root.
 class ServiceProcessTest : public ::testing::Test {
 protected:
@@ -84,19 +160,19 @@
 
     // Starts the executable (m_strExe unless strExe is given) on the system
     // root, under the notify socket when one is given; standard output and
-    // error go to the pipe m_fdOut. JOURNAL_STREAM is m_strJournal, where
+    // error go to the pipe of the run. JOURNAL_STREAM is m_strJournal, where
     // "pipe" names that pipe as systemd names the journal. m_bNoFileOverride
     // takes the root's right to read any file away, as the unit's empty
-    // capability set does.
-    pid_t Start(std::vector<std::string> args, const std::string& strNotify = "",
-                const std::string& strExe = "") {
+    // capability set does. Never null; Pid() is -1 when the start failed.
+    std::unique_ptr<CServiceRun> Start(std::vector<std::string> args, const std::string& strNotify = "",
+                                       const std::string& strExe = "") {
         args.insert(args.begin(), strExe.empty() ? m_strExe : strExe);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         int fds[2];
         struct stat st;
-        if (pipe2(fds, O_CLOEXEC) != 0 || fstat(fds[1], &st) != 0) return -1;
+        if (pipe2(fds, O_CLOEXEC) != 0 || fstat(fds[1], &st) != 0) return std::make_unique<CServiceRun>(-1, -1);
         std::string strJournal = m_strJournal != "pipe" ? m_strJournal
                                                         : std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
         setenv("VLM_SYSTEM_ROOT", m_strRoot.c_str(), 1);
@@ -113,47 +189,22 @@
             _exit(127);
         }
         close(fds[1]);
-        m_fdOut = fds[0];
-        return pid;
-    }
-
-    // Reads what the process writes until strWanted has come (true), the
-    // output ends or nMs pass; an empty strWanted reads to the end.
-    bool ReadUntil(const std::string& strWanted, std::string& strOut, int nMs) {
-        int64_t tEnd = SteadyMs() + nMs;
-        while (strWanted.empty() || strOut.find(strWanted) == std::string::npos) {
-            int64_t nLeft = tEnd - SteadyMs();
-            struct pollfd p = {m_fdOut, POLLIN, 0};
-            if (nLeft <= 0 || poll(&p, 1, static_cast<int>(nLeft)) <= 0) return false;
-            char buffer[4096];
-            ssize_t n = read(m_fdOut, buffer, sizeof(buffer));
-            if (n <= 0) return false;
-            strOut.append(buffer, static_cast<size_t>(n));
-        }
-        return true;
-    }
-
-    // The rest of the output up to its end; the pipe is closed.
-    std::string TakeOutput() {
-        std::string strOut;
-        ReadUntil("", strOut, 10000);
-        close(m_fdOut);
-        return strOut;
+        return std::make_unique<CServiceRun>(pid, fds[0]);
     }
 
     // Runs to the end (m_strExe unless strExe is given): the exit code and
     // exactly the expected output.
     void ExpectRun(const std::vector<std::string>& args, const std::string& strExpected, int nExit = 0,
                    const std::string& strExe = "") {
-        EXPECT_EQ(nExit, WaitChild(Start(args, "", strExe), 10000)) << ::testing::PrintToString(args);
-        EXPECT_EQ(strExpected, TakeOutput()) << ::testing::PrintToString(args);
+        const auto run = Start(args, "", strExe);
+        EXPECT_EQ(nExit, run->Wait(10000)) << ::testing::PrintToString(args);
+        EXPECT_EQ(strExpected, run->WholeOutput()) << ::testing::PrintToString(args);
     }
 
     CTempDir m_exeDir;
     CTempDir m_root;
     std::string m_strExe;
     std::string m_strRoot;
-    int m_fdOut = -1;
     std::string m_strJournal;
     bool m_bNoFileOverride = false;
 };
@@ -278,7 +329,8 @@
     for (bool bNotify : {true, false}) {
         SCOPED_TRACE(bNotify ? "notify" : "console");
         WriteWholeFile(StorePath(), kParameters + "Start = 10\nInc = 5\n");
-        const pid_t pid = bNotify ? Start({}, strNotify) : Start({"/F"});
+        const auto run = bNotify ? Start({}, strNotify) : Start({"/F"});
+        const pid_t pid = run->Pid();  // kept: the events are looked for after the end, too
         ASSERT_GT(pid, 0);
         auto event = [&](const char* szId, int nMs) {
             return log.WaitFor("VlmRefresh[" + std::to_string(pid) + "]: event " + szId, nMs);
@@ -302,27 +354,26 @@
         EXPECT_TRUE(event("106", 2000));
         EXPECT_EQ(strStore, ReadWholeFile(StorePath()));
 
-        std::string strOut;
         for (int nSig : {SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
             kill(pid, nSig);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // All three lines, in order, and nothing else since the banner.
-        EXPECT_TRUE(ReadUntil(traces.back(), strOut, 2000) && Console(traces).find(strOut) == 0) << strOut;
+        EXPECT_TRUE(run->ReadUntil(traces.back(), 2000) && Console(traces).find(run->Output()) == 0) << run->Output();
         // None of them was taken for a stop (its event comes at once) or ended it.
         EXPECT_FALSE(event("108", 200));
         int nStatus = 0;
-        ASSERT_EQ(0, waitpid(pid, &nStatus, WNOHANG)) << "ended by a stray signal: " << nStatus;
-
-        if (bNotify) close(m_fdOut);
+        ASSERT_TRUE(run->IsRunning(nStatus)) << "ended by a stray signal: " << nStatus;
+
+        if (bNotify) run->CloseOutput();
         kill(pid, bNotify ? SIGQUIT : SIGINT);
         int64_t tStop = SteadyMs();
         EXPECT_TRUE(!bNotify || notify.WaitFor("STOPPING=1", 2000));
-        EXPECT_EQ(0, WaitChild(pid, 3000));
+        EXPECT_EQ(0, run->Wait(3000));
         EXPECT_LT(SteadyMs() - tStop, 2000);
         EXPECT_TRUE(event("108", 2000));
         if (!bNotify) {
-            EXPECT_EQ(Console(traces), strOut + TakeOutput());
+            EXPECT_EQ(Console(traces), run->WholeOutput());
         }
     }
     // Every event carried the service name as syslog identifier and a
@@ -343,24 +394,22 @@
         struct SRun {
             CTempDir dir;
             std::unique_ptr<CDatagramSink> notify;
-            pid_t pid = -1;
-            int fdOut = -1;
+            std::unique_ptr<CServiceRun> process;  // last of the three: ended before its socket and directory go
             int64_t tStop = 0;
         };
         std::vector<SRun> runs(10);
         for (SRun& run : runs) {
             run.notify.reset(new CDatagramSink(run.dir.File("notify.sock")));
-            run.pid = Start({}, run.dir.File("notify.sock"), CopyExecutable(run.dir.Path()));
-            run.fdOut = m_fdOut;
-            ASSERT_GT(run.pid, 0);
+            run.process = Start({}, run.dir.File("notify.sock"), CopyExecutable(run.dir.Path()));
+            ASSERT_GT(run.process->Pid(), 0);
             EXPECT_TRUE(run.notify->WaitFor(szTrigger, 5000));
-            kill(run.pid, SIGTERM);
+            kill(run.process->Pid(), SIGTERM);
             run.tStop = SteadyMs();
         }
         for (SRun& run : runs) {
-            EXPECT_EQ(0, WaitChild(run.pid, static_cast<int>(std::max<int64_t>(0, run.tStop + 2000 - SteadyMs()))))
-                << "not stopped within 2 s after SIGTERM on " << szTrigger;
-            close(run.fdOut);
+            EXPECT_EQ(0, run.process->Wait(static_cast<int>(std::max<int64_t>(0, run.tStop + 2000 - SteadyMs()))))
+                << "not stopped within 2 s after SIGTERM on " << szTrigger << "; its output:\n"
+                << run.process->WholeOutput();
             std::string strMessages;
             run.notify->Take();
             for (const std::string& m : run.notify->Received()) strMessages += m + "|";
